The pool writer tests leave parts of its output unchecked. No question in them has a figure, so a writer that lost or misplaced the figure would still pass. Nothing checks what happens when a pool contains questions that cannot be written.

Please cover figures, including their share of the 32767-byte limit, and do the same for references. Also cover four-answer and self-graded questions, answers that wrap, blank lines around texts inside a pool, and the input lines reported for questions that cannot be written. The existing checks must stay as strict as they are.

The helper `question` fills in the ID, the answer letter, the text, the answers and the reference. It never sets `figure` and never sets `line`, although `Question` has both members. Every question built with it therefore has an empty figure and line 0, and no test in the file sets either of them afterwards. That is the cause of the two largest gaps: the figure entry is never rendered, and no reported input line is ever compared with anything.

The documented format puts the figure after the question's text and before the reference, as "(Figure: name)". At present a writer that ignores `q.figure` altogether passes every test. So does one that writes the figure after the reference or after the answers. A learner who gets a question about a picture with no mention of that picture cannot answer it, so this entry deserves an exact comparison.

I give `question` a fourth parameter for the figure, with an empty default. The calls that exist today keep their meaning, because they pass at most three arguments. The alternative is to assign `q.figure` in each test, but that needs a named variable for each case, while the current style passes the question directly to `rendered`.

The ID, the letter and the input line are a different matter, because they distinguish the questions of a pool from one another. More defaulted parameters on `question` would leave calls full of empty strings. I prefer a small second helper that takes a finished question and returns it with its line, ID and letter set. It composes with `question`, and the fixed "Q1 B" remains the default for single-question tests.

For the figure, the first example is a question with the text "Which part is shown?", the reference "12.3" and the figure "E5-1". The current helper has no way to express it in one call. With the new cases the expected output is the header "Q1 B", the text, "(Figure: E5-1)", "[12.3]" and then the two answers. A second case omits the reference, so that the figure is also checked when the answers follow it directly.

The header line and the answer letters deserve their own test. The surrounding cases have two answers and the header "Q1 B", so the letters C and D never appear in them at the level of a whole question. A question with four answers, the ID "Q10" and the letter D covers both the entry letters and a header that differs from the default. I pair it with a self-graded question that has no answers. Its header must have the letter Y, and its output must end with its text.

Wrapping is checked for a question's text, where "A long line that wraps" breaks at width 12, but the answers in that case are only "x" and "y". I add an answer that has to wrap. At width 13, "A. The wiring" is exactly 13 columns wide, so the first line is full. The words "and the" go on the next line behind three spaces, and "supply" goes on a third line, because adding it to the second would make 17 columns. This shows that the indentation reaches the rendered question and that the next answer starts again with its letter.

The byte limit is the most delicate part. The present test builds 327 lines of 100 bytes, which makes 32700 bytes, then a last line of 57 bytes including its line end, and two answers that take 10 bytes. The sum is exactly 32767. One more `y` gives 32768, and the test expects the refusal with that number. Neither question has a reference or a figure, so a writer that left those two entries out of the count would pass, and the index would then hold a wrong length for such a question.

I turn that test into a small table with the same boundary in each row. The 327 lines leave 67 bytes. The figure "F" is written as "(Figure: F)" with a line end, which is 12 bytes, and the reference "1" becomes "[1]" with a line end, which is 4 bytes. The last line is therefore 56 bytes long with neither entry, 44 with the figure, 52 with the reference and 40 with both, each time without its line end. With both entries the rest is 41 + 12 + 4 + 10, which is again 67.

Each row then checks both sides of the limit: the question that takes exactly 32767 bytes after its header is accepted, and the one with one more `y` is refused with the message about 32768 bytes. The first row is the case that exists today, so nothing is lost. I prefer this to a single question that is over by a large amount, since only an exact boundary shows that every byte of the two entries is counted. I also attach the row's last-line length to each check, because a failure inside a loop is otherwise hard to place.

The line limit has a similar small hole. `wrap_words` is checked with a word of 509 bytes behind a prefix of 3 bytes, which is 512 together. The unprefixed word is tried at 511 bytes, where it fits, but not at 512. I add that case with its full message, so that the refusal is also pinned down where no prefix contributes to the length.

For a whole pool, the present test has two plain one-line texts. Blank lines matter more here than in a single question, because two of them in a row end a question. I add a pool whose first text has a run of blank lines in the middle and more at its end, and whose second text starts with blank lines. One blank line must remain inside the first text, and exactly two must separate the questions. The second question also has a figure, which shows that `render_pool` writes figures as well.

The failure side of `render_pool` is not exercised at all: the test passes `errors` but only expects success. The header promises a `Problem` at the line of each question that cannot be written. I use three questions that start at lines 3, 8 and 13. The first has a word of 512 bytes in its text. The second has an answer of 508 bytes, which together with "A. " is exactly 511 and therefore fits. The third has an answer of 509 bytes, which does not. The expected result is false with two problems, at lines 3 and 13. This also shows that the writer goes on after the first fault and does not blame the valid question between the two.

I deliberately do not compare the text of those two problems, and I do not check what `out` holds after a failure. The wording is probably the reason that `render_question` gives, but the interface promises only the line for a pool, and it says nothing about partial output. Tests for either would fix details that the maintainers have left open.

The file uses `std::string`, `std::vector`, `std::size_t` and `std::move`, and its includes name only the writer's header and the test framework. The helpers now rely on `std::move` a little more, so I include the standard headers for these names directly. The rest of the work stays inside the anonymous namespace of the tests, and no program code has to change with it.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,15 +69,27 @@
     EXPECT_TRUE(wrap_words(std::string(508, 'x'), 79, "A. ", "   ", lines, &err)) << err;
     EXPECT_FALSE(wrap_words("ok " + std::string(509, 'x'), 79, "A. ", "   ", lines, &err));
     EXPECT_EQ(err, "a word of 509 bytes does not fit on a pool line of 511 bytes: " + std::string(20, 'x') + "...");
+    EXPECT_FALSE(wrap_words(std::string(512, 'x'), 79, "", "", lines, &err));
+    EXPECT_EQ(err, "a word of 512 bytes does not fit on a pool line of 511 bytes: " + std::string(20, 'x') + "...");
 }
 
-Question question(std::string text, std::vector<std::string> answers, std::string reference = "") {
+Question question(std::string text, std::vector<std::string> answers, std::string reference = "",
+                  std::string figure = "") {
     Question q;
     q.id = "Q1";
     q.answer_letter = 'B';
     q.text = std::move(text);
     q.answers = std::move(answers);
     q.reference = std::move(reference);
+    q.figure = std::move(figure);
+    return q;
+}
+
+// `q` with what tells the questions of a pool apart: its input line, ID and letter.
+Question question_at(long line, std::string id, char answer_letter, Question q) {
+    q.line = line;
+    q.id = std::move(id);
+    q.answer_letter = answer_letter;
     return q;
 }
 
@@ -93,6 +109,20 @@
     EXPECT_EQ(rendered(question("Text", {"one\ntwo", "y"})), "Q1 B\nText\nA. one two\nB. y\n");
 }
 
+TEST(RenderQuestion, PutsTheFigureBetweenTheTextAndTheReference) {
+    EXPECT_EQ(rendered(question("Which part is shown?", {"Coil", "Diode"}, "12.3", "E5-1")),
+              "Q1 B\nWhich part is shown?\n(Figure: E5-1)\n[12.3]\nA. Coil\nB. Diode\n");
+    // Without a reference the answers follow the figure.
+    EXPECT_EQ(rendered(question("Text", {"x", "y"}, "", "E5-1")), "Q1 B\nText\n(Figure: E5-1)\nA. x\nB. y\n");
+}
+
+TEST(RenderQuestion, WritesTheLetterAndOneEntryPerAnswer) {
+    EXPECT_EQ(rendered(question_at(1, "Q10", 'D', question("Text", {"w", "x", "y", "z"}))),
+              "Q10 D\nText\nA. w\nB. x\nC. y\nD. z\n");
+    // A self-graded question without answers ends with its text.
+    EXPECT_EQ(rendered(question_at(1, "Q11", kSelfGraded, question("Explain", {}))), "Q11 Y\nExplain\n");
+}
+
 TEST(RenderQuestion, KeepsLinesAndNeverTwoBlankLinesInARow) {
     // The two blank lines that end a question in the pool must never arise inside one:
     // a run of blank lines (tabs and spaces too) becomes one, and none lead or trail.
@@ -100,21 +130,31 @@
               "Q1 B\nFirst line\nsecond line\n\nThird\nA. x\nB. y\n");
     EXPECT_EQ(rendered(question("A long line that wraps\nshort", {"x", "y"}), 12),
               "Q1 B\nA long line\nthat wraps\nshort\nA. x\nB. y\n");
+    // A wrapped answer goes on under its text, not under its letter.
+    EXPECT_EQ(rendered(question("Text", {"The wiring and the supply", "y"}), 13),
+              "Q1 B\nText\nA. The wiring\n   and the\n   supply\nB. y\n");
 }
 
 TEST(RenderQuestion, RefusesATextTheIndexCannotDescribe) {
-    // 327 lines of 100 bytes, one of 57 and the answers' 10: exactly 32767 bytes.
+    // 327 lines of 100 bytes leave 67 bytes of the 32767: 10 for the answers, 12 for the
+    // figure F, 4 for the reference 1, and the rest for the last line and its line end.
     std::string text;
     for (int i = 0; i < 327; ++i) text += std::string(99, 'x') + "\n";
-    Question fits = question(text + std::string(56, 'y'), {"a", "b"});
-    std::string out, fault;
-    ASSERT_TRUE(render_question(fits, 100, out, &fault)) << fault;
-    EXPECT_EQ(out.size(), std::string("Q1 B\n").size() + 32767);
+    const struct {
+        std::string figure, reference;
+        std::size_t last_line;
+    } cases[] = {{"", "", 56}, {"F", "", 44}, {"", "1", 52}, {"F", "1", 40}};
+    for (const auto& c : cases) {
+        Question fits = question(text + std::string(c.last_line, 'y'), {"a", "b"}, c.reference, c.figure);
+        std::string out, fault;
+        ASSERT_TRUE(render_question(fits, 100, out, &fault)) << c.last_line << ": " << fault;
+        EXPECT_EQ(out.size(), std::string("Q1 B\n").size() + 32767) << c.last_line;
 
-    Question over = question(text + std::string(57, 'y'), {"a", "b"});
-    out.clear();
-    EXPECT_FALSE(render_question(over, 100, out, &fault));
-    EXPECT_EQ(fault, "question `Q1' takes 32768 bytes in the pool, more than 32767");
+        Question over = question(text + std::string(c.last_line + 1, 'y'), {"a", "b"}, c.reference, c.figure);
+        out.clear();
+        EXPECT_FALSE(render_question(over, 100, out, &fault)) << c.last_line;
+        EXPECT_EQ(fault, "question `Q1' takes 32768 bytes in the pool, more than 32767") << c.last_line;
+    }
 }
 
 TEST(RenderPool, PutsExactlyTwoBlankLinesBetweenQuestions) {
@@ -127,4 +167,28 @@
     EXPECT_EQ(out, "Q1 B\nOne\nA. a\nB. b\n\n\nQ2 A\nTwo\nA. c\nB. d\n");
 }
 
+TEST(RenderPool, KeepsTheBlankLinesOfATextApartFromTheSeparator) {
+    const std::vector<Question> questions = {
+        question_at(1, "Q1", 'B', question("One\n\n\n\nstill one\n\n\n", {"a", "b"})),
+        question_at(12, "Q2", 'A', question("\n\n\nTwo", {"c", "d"}, "", "F"))};
+    std::string out;
+    std::vector<Problem> errors;
+    ASSERT_TRUE(render_pool(questions, 79, out, errors));
+    EXPECT_EQ(out, "Q1 B\nOne\n\nstill one\nA. a\nB. b\n\n\nQ2 A\nTwo\n(Figure: F)\nA. c\nB. d\n");
+}
+
+TEST(RenderPool, ReportsEachQuestionItCannotWriteAtItsLine) {
+    // With its letter, an answer of 508 bytes just fits on a pool line; one of 509 does not.
+    const std::vector<Question> questions = {
+        question_at(3, "Q1", 'B', question(std::string(512, 'x'), {"a", "b"})),
+        question_at(8, "Q2", 'A', question("Two", {std::string(508, 'x'), "d"})),
+        question_at(13, "Q3", 'A', question("Three", {"e", std::string(509, 'x')}))};
+    std::string out;
+    std::vector<Problem> errors;
+    EXPECT_FALSE(render_pool(questions, 79, out, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 3);
+    EXPECT_EQ(errors[1].line, 13);
+}
+
 }  // namespace
